The network fault test covers links that delay, lose and reorder packets, and it expects that no machine leaves. Nothing there covers a machine whose link goes completely dead in the middle of a running game. We want that case tested over the same namespaces. The unreachable client should learn that it is disconnected. The host and the other two clients should agree on its departure and on the tick where its inputs end, then keep playing identical ticks without it. The existing scenario must keep its checks. Where netem is unavailable, the new case should be skipped.

The present test builds the namespaces, hosts a session, joins three clients, starts the game and plays until each machine has taken 300 ticks. Its closing checks say that no `Desync` and no `Left` event arrives, and that the longest gap between ticks stays under 3 seconds. It is therefore a test of links that are bad but alive. A link that dies is a different path through the library, and this test cannot reach it, because any departure counts as a failure here.

That path deserves a run over real interfaces. When packets simply stop, no socket is closed and no goodbye is sent, so both sides have to conclude from silence that the peer is gone. The session settings have a `timeout` of 10 seconds and an `input_timeout` of 15 seconds for such cases, and `config` in this test probably leaves both at their defaults. The game depends on the outcome: three players should not stay frozen because the fourth lost the network.

The first decision is how to kill the link. Setting a veth end down is the obvious command, but it also changes the routes and the carrier state, so a socket might receive an immediate error. That would test error handling instead of silence. Shutting down the client's session is worse, because `shut_down` leaves the session properly and the host would be told.

I prefer to reuse netem, which the header comment already names as the source of the faults. A new `cut` on `Namespaces` changes the queueing discipline on both ends of client k's pair to `loss 100%`. The interfaces stay up, and every packet that enters the link afterwards disappears. Both directions matter: if only `wh2` dropped packets, the host would still hear client 2 and the silence would be one-sided.

This makes netem a hard requirement for the new case. The existing test runs to the end without netem and only then reports a skip, which is sensible because the run still proves something on clean links. The new test has nothing to prove if the link cannot be cut, so it checks `ns.netem` straight after `build` and skips there. Once past that check, a failing `cut` is a real failure, and I assert on it.

The second decision concerns the setup. Hosting, checking the invite's addresses, joining from each namespace and waiting for admission take up a good part of the present test body, and the new case needs exactly the same steps. Copying them would leave two versions to maintain. I turn that part into `start_game`, which fills a small `Game` struct holding the host and the clients. Its assertions stay fatal, which works because the function returns void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the setup fails.

Lifetimes need some care here. `ns` is declared before `game` in both tests, so the players are destroyed first and the namespaces are deleted last, also when an assertion returns early. The host becomes a `std::optional<Player>` because a `Player` needs a session to be constructed and the session exists only once hosting has succeeded. `Game::shut_down` keeps the present order, clients first and then the host.

In the new test I let all four machines reach `next >= 100` before the cut. Each of them has then taken ticks 0 to 99, so the game is properly running, and the departure tick cannot be lower than 100. This also makes the later lookup of `*tick - 1` safe.

The identity of the lost machine is a small trap. The clients join one after another, but `join` returns at once and admission comes later, over links that lose and reorder packets. Suppose that the host admits the clients in the order C1, C3, C2. Then `clients[1]`, which lives in namespace 2, has machine id 3. Expecting machine 2 to leave would fail in that run although nothing is wrong. I therefore cut by namespace number and take the expected id from `lost->machine`, which gives 3 here.

After the cut I keep stepping all four players until the lost client has a `Disconnected` event and each of the other three has a `Left` event. Waiting for both sides matters, because each side runs its own clock on the silence and either may finish first. I put no tight bound on this wait. The existing limit of 120 seconds, now shared as `kLimit`, leaves ample room above the default time-outs, and a narrower bound would mostly measure how busy the test machine is.

For the agreement itself I use `departure` from the shared session helpers. It already checks that the host saw exactly one `Left` with a tick, that it names the expected machine, that the others saw the same event, and that the roster shrank to the remaining machines. It returns the tick, or nothing after reporting a failure, so the new test asserts that a value is there before it uses it.

Take a departure at tick 137 as an example. Under the present lines such an event can only make the test fail. In the new test `upto` becomes 237, and the host and the two remaining clients play until their `next` is at least 237. `expect_same_ticks` then compares ticks 0 to 236 across the three. The lost machine's slot must hold an input at tick 136 and be empty from tick 137 to tick 236.

That last check pins down what `Left::tick` means, namely the first tick without the machine's inputs. Comparing the machines with each other would not be enough, because all three could agree on a tick that is one too early or too late. I also assert that the lost client has exactly one slot, since a loop over an empty `slots` vector would pass without checking anything. Finally, the remaining machines must have seen neither a `Desync` nor a `Disconnected`.

I considered adding a link that returns after a short outage as well. How quickly play resumes then probably depends on the transport's retransmission timing, which I would have to check first, so I leave it out. The stall test keeps its 300 ticks, its 3 second bound and its skip text; only the way it obtains its players changes. The header comment has to change too, since it speaks of a single test and does not mention a link that is cut.

@@ -1,7 +1,8 @@
 // Four machines in network namespaces of their own, joined by veth pairs
-// whose traffic netem delays, loses (5%) and reorders. The test makes the
-// namespaces itself, binds nothing outside them and removes them at the end.
-// It needs root; without it, or without namespaces or netem, it is skipped.
+// whose traffic netem delays, loses (5%) and reorders, or drops altogether.
+// Each test makes the namespaces itself, binds nothing outside them and
+// removes them at the end. The tests need root; without it, or without
+// namespaces or netem, they are skipped.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -53,6 +54,12 @@
         }
         return true;
     }
+    // From now on drops every packet between the host and client k, both ways.
+    // The interfaces stay up, so each side notices nothing but silence.
+    bool cut(int k) const {
+        return sh(fmt::format("ip netns exec {} tc qdisc change dev wh{} root netem loss 100%", host(), k)) &&
+               sh(fmt::format("ip netns exec {} tc qdisc change dev wc{} root netem loss 100%", client(k), k));
+    }
     bool fail(std::string e) {
         error = std::move(e);
         return false;
@@ -94,11 +101,29 @@
     return c;
 }
 
-TEST(NetworkFaults, FourMachinesKeepTickingThroughDelayLossAndReordering) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to make network namespaces";
-    Namespaces ns;
-    if (!ns.build()) GTEST_SKIP() << "network namespaces unavailable: " << ns.error;
-
+// The longest any one stage of a test may take.
+constexpr auto kLimit = std::chrono::seconds(120);
+
+// The machines of one session.
+struct Game {
+    std::optional<Player> host;
+    std::vector<std::unique_ptr<Player>> clients;  // client k is clients[k - 1]
+
+    // The host first, then the clients.
+    std::vector<Player*> all() {
+        std::vector<Player*> out = {&*host};
+        for (auto& c : clients) out.push_back(c.get());
+        return out;
+    }
+    void shut_down() {
+        for (auto& c : clients) c->session.shut_down();
+        host->session.shut_down();
+    }
+};
+
+// Hosts a session, joins the three clients to it, each machine in its own
+// namespace, and starts the game once all are admitted.
+void start_game(const Namespaces& ns, Game& game) {
     std::optional<NetSession::Hosted> hosted;
     {
         InNamespace in(ns.host());
@@ -116,27 +141,31 @@
         bool ours = (s->ip[0] == 10 && s->ip[1] == 211 && s->ip[3] == 1) || (s->ip[0] == 127 && s->ip[3] == 1);
         EXPECT_TRUE(ours) << to_string(*s);
     }
-    Player host(std::move(hosted->session));
-    std::vector<std::unique_ptr<Player>> clients;
+    game.host.emplace(std::move(hosted->session));
     for (std::uint8_t k = 1; k <= 3; ++k) {
         InNamespace in(ns.client(k));
         ASSERT_TRUE(in.ok());
         auto j = NetSession::join(hosted->invite, config(fmt::format("C{}", k), SocketAddr::v4({10, 211, k, 2}, 0)));
         ASSERT_TRUE(j.ok());
-        clients.push_back(std::make_unique<Player>(std::move(j.value())));
-    }
-    std::vector<Player*> all = {&host};
-    for (auto& c : clients) all.push_back(c.get());
-
-    const auto limit = std::chrono::seconds(120);
+        game.clients.push_back(std::make_unique<Player>(std::move(j.value())));
+    }
     ASSERT_TRUE(play(
-        all,
+        game.all(),
         [&] {
-            return host.all<NetEvent::Joined>().size() == 3 &&
-                   std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->machine != 0; });
+            return game.host->all<NetEvent::Joined>().size() == 3 &&
+                   std::all_of(game.clients.begin(), game.clients.end(), [](auto& c) { return c->machine != 0; });
         },
-        limit));
-    ASSERT_TRUE(host.session.start().ok());
+        kLimit));
+    ASSERT_TRUE(game.host->session.start().ok());
+}
+
+TEST(NetworkFaults, FourMachinesKeepTickingThroughDelayLossAndReordering) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to make network namespaces";
+    Namespaces ns;
+    if (!ns.build()) GTEST_SKIP() << "network namespaces unavailable: " << ns.error;
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(start_game(ns, game));
+    auto all = game.all();
 
     // No machine goes long without a tick: a stall would be far beyond the
     // link's delay (and the generous bound keeps a busy machine from failing).
@@ -154,16 +183,58 @@
                 }
             return std::all_of(all.begin(), all.end(), [](Player* p) { return p->next >= 300; });
         },
-        limit));
+        kLimit));
     expect_same_ticks(all, 300);
     for (auto* p : all) {
         EXPECT_TRUE(p->all<NetEvent::Desync>().empty());
         EXPECT_TRUE(p->all<NetEvent::Left>().empty());
     }
     EXPECT_LT(longest, std::chrono::seconds(3));
-    for (auto& c : clients) c->session.shut_down();
-    host.session.shut_down();
+    game.shut_down();
     if (!ns.netem) GTEST_SKIP() << "tc netem is not available in this kernel: the run above had no faults";
+}
+
+TEST(NetworkFaults, TheOthersPlayOnWhenOneMachineIsCutOff) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to make network namespaces";
+    Namespaces ns;
+    if (!ns.build()) GTEST_SKIP() << "network namespaces unavailable: " << ns.error;
+    if (!ns.netem) GTEST_SKIP() << "tc netem is not available in this kernel: no link can be cut";
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(start_game(ns, game));
+    auto all = game.all();
+    auto reached = [](const std::vector<Player*>& players, std::uint32_t tick) {
+        return std::all_of(players.begin(), players.end(), [&](Player* p) { return p->next >= tick; });
+    };
+    ASSERT_TRUE(play(all, [&] { return reached(all, 100); }, kLimit));
+
+    // Machine ids follow the order of admission, so client 2 may have any.
+    Player* lost = game.clients[1].get();
+    std::vector<Player*> rest = {&*game.host, game.clients[0].get(), game.clients[2].get()};
+    ASSERT_EQ(lost->slots.size(), 1u);
+    ASSERT_TRUE(ns.cut(2));
+    ASSERT_TRUE(play(
+        all,
+        [&] {
+            return !lost->all<NetEvent::Disconnected>().empty() &&
+                   std::all_of(rest.begin(), rest.end(), [](Player* p) { return !p->all<NetEvent::Left>().empty(); });
+        },
+        kLimit));
+    auto tick = departure(rest, lost->machine);
+    ASSERT_TRUE(tick.has_value());
+
+    // The others go on, and the lost machine's inputs end exactly at that tick.
+    const std::uint32_t upto = *tick + 100;
+    ASSERT_TRUE(play(rest, [&] { return reached(rest, upto); }, kLimit));
+    expect_same_ticks(rest, upto);
+    auto slot = lost->slots[0];
+    EXPECT_TRUE(game.host->ticks.at(*tick - 1)[slot].has_value());
+    for (std::uint32_t t = *tick; t < upto; ++t)
+        EXPECT_FALSE(game.host->ticks.at(t)[slot].has_value()) << "tick " << t;
+    for (auto* p : rest) {
+        EXPECT_TRUE(p->all<NetEvent::Desync>().empty());
+        EXPECT_TRUE(p->all<NetEvent::Disconnected>().empty());
+    }
+    game.shut_down();
 }
 
 }  // namespace
